The title-click tests click only grids whose model sorts itself. For a query-backed grid they check the text of the ORDER BY, but no statement is ever run with it and no title of such a grid is clicked. A field name that the database does not order by would therefore go unnoticed. Please cover a query-backed grid from the title click to the reordered rows, in both directions, including that it shares the direction flag with a self-sorting grid. The room-grid checks should also compare the whole row order instead of the first room alone.

The present tests split the sorting rule into two halves that never meet. OneDirectionFlagForAllGrids clicks titles, but only on Grid, whose comment says that its model sorts itself. FieldNameOfAQueryGridAndItsOrderBy has a real query model, but it calls gridFieldName and titleClickSort by hand and then compares strings. No test clicks the title of a grid that is filled by a SELECT.

That matters because a query-backed grid is sorted by the database, not by the model. The header declares orderBy() as the form meant for an ORDER BY of such a grid, so its real contract is that the database accepts the text and returns the rows in that order. Comparing it with "\"类别\" DESC" pins the spelling, but it does not show that the spelling sorts anything.

The failure I have in mind is a quiet one. The query test gives column 1 the title 收支类别 while its field is 类别. If the click path took the title, the statement would end in ORDER BY "收支类别". By default SQLite treats a double-quoted name that matches no column as a string constant, so this statement runs without an error and leaves the rows unsorted. A check that exec succeeds is therefore not enough, and the test has to look at the order of the rows.

I add a small struct, QueryGrid, next to Grid. It holds the database connection, a QSqlQueryModel and a QTableView, and it installs the title-click rule with a handler that runs the same SELECT again with " ORDER BY " and choice.orderBy() appended. The test then drives it as it drives Grid, by emitting the header's sectionClicked signal. This covers the signal, the field lookup, the quoting and the database in one pass.

One alternative is to put a QSortFilterProxyModel over the query and let the proxy sort. The existing test already builds such a proxy, but sorting through it would bypass orderBy() entirely, and orderBy() is the part that lacks coverage. Another is to run one statement with choice.orderBy() inside the existing test. That would check the SQL but not the click, and the field that installTitleClickSort hands to its handler is exactly where a title could slip in.

The example rows need some care. I insert the categories 2, 1 and 3 in that order, so the unsorted result is neither ascending nor descending. With the flag starting at true, the first click on column 1 must give 1, 2, 3 and the second must give 3, 2, 1. If the ORDER BY had no effect, the rows would most likely still read 2, 1, 3 and both comparisons would fail. Today neither situation is exercised, because the only query in these tests is read for its field names.

The values are digits on purpose. The fixture can also run on a PostgreSQL server, where the order of letters or Chinese text depends on the collation, while single digits sort the same way everywhere. The test empties dqxjk before it inserts, so its expectations do not depend on what a freshly made hotel holds in that table. The fixture's database is temporary, so the DELETE affects nobody else. Both statements go through execOrFail, which fails the test with the driver's text if the table refuses them.

The direction flag deserves a check across the two kinds of grid. The rule in the header is that a click on one grid decides the direction of the next click on any grid, yet the present test shares the flag only between two grids of the same kind. In the new test a third click on the query grid uses ascending and leaves the flag false, so the first click on a self-sorting grid must list 103, 102, 101. That click flips the flag back to true, which the test also checks.

The room checks are weaker than they look. firstRoom() returns only row 0, so after an ascending click the value "101" is also what a grid ordered 101, 103, 102 would give, and the present check passes for it. With rooms() returning the whole column, the expectation becomes 101, 102, 103, and that wrong order fails. In the same way "103" becomes 103, 102, 101 for the descending clicks. Each new comparison includes what the old one checked, so nothing is loosened.

Both grids need to read a column from top to bottom, so I write columnTexts once, taking a const QAbstractItemModel&. It asks each index for its display data, which works for the standard item model and for the query model alike. The query model fetches its rows in batches, but three rows fit easily in the first batch, so rowCount() is complete when the helper reads it.

The existing field-name test can then use QueryGrid instead of preparing the same SELECT and title by itself. Its checks stay word for word: the proxy still yields 类别, and the first choice from a false flag is still descending. The flag has to be declared before the grid now, because the grid's constructor takes it, but constructing the grid does not click anything, so the flag is still false when titleClickSort is called. One difference is that a failing SELECT no longer stops this test at once. The ASSERT_TRUE now sits in run(), where it records the failure and leaves only that function, and the test still fails.

Lifetimes need attention too. The handler captures this, so a QueryGrid must stay where it was built, just like a Grid. The hotel is declared before the grid in both tests, so the grid, with its query and its copy of the connection, is destroyed before the fixture closes the database. Inside the struct the view is declared after the model and is therefore destroyed first.

run() sets the title again after every setQuery. This keeps the title different from the field on every click, so the second and third clicks test the same distinction as the first. The comment at the top of the file describes the path of a click, the flag and the colour tests but not the kinds of grid, so it also gains a sentence on the two kinds of grid. No header has to change, as the tests use only what grid_sort.h and the fixture already declare.

@@ -2,8 +2,9 @@
  * Checks the habits shared by the grids: a click on a column title sorts, and rows are coloured by
  * position and selection. Sorting runs from the header's signal through installTitleClickSort to a
  * handler that receives the column and a SortChoice; the direction lives in a flag outside the
- * grid, so grids given the same flag influence each other. The colour tests call rowColours
- * directly and need no view.
+ * grid, so grids given the same flag influence each other. Two kinds of grid are clicked: one
+ * whose model sorts itself, and one whose query runs again with the choice's ORDER BY. The colour
+ * tests call rowColours directly and need no view.
  */
 #include "platform/grid_sort.h"
 #include "platform/row_colour_delegate.h"
@@ -19,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a column shows, from the first row to the last.
+QStringList columnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
 
 // A grid whose model sorts itself, with the room numbers 102, 101, 103.
 struct Grid {
@@ -37,11 +47,39 @@
     }
     // Emits the header's signal directly, so the view need not be shown or receive a mouse click.
     void clickTitle(int column) { emit view.horizontalHeader()->sectionClicked(column); }
-    QString firstRoom() const { return model.item(0, 0)->text(); }
+    QStringList rooms() const { return columnTexts(model, 0); }
 
     QStandardItemModel model;
     QTableView view;
     QStringList texts;
+};
+
+// A query-backed grid: a title click runs its SELECT again with the choice's ORDER BY. The
+// handler captures this, so a QueryGrid must stay where it was built.
+struct QueryGrid {
+    QueryGrid(const QSqlDatabase& database, bool& sortAscending) : db(database)
+    {
+        run(QString());
+        view.setModel(&model);
+        installTitleClickSort(view, sortAscending, [this](int, const SortChoice& choice) {
+            run(QStringLiteral(" ORDER BY ") + choice.orderBy());
+        });
+    }
+    void run(const QString& orderBy)
+    {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral(R"(SELECT "时间", "类别" FROM "dqxjk")") + orderBy));
+        model.setQuery(std::move(q));
+        // Gives the column a title that differs from its field, so that the checks can tell which
+        // of the two was taken.
+        model.setHeaderData(1, Qt::Horizontal, QStringLiteral("收支类别"));
+    }
+    void clickTitle(int column) { emit view.horizontalHeader()->sectionClicked(column); }
+    QStringList categories() const { return columnTexts(model, 1); }
+
+    QSqlDatabase db;
+    QSqlQueryModel model;
+    QTableView view;
 };
 
 TEST(TitleClickSort, OneDirectionFlagForAllGrids)
@@ -53,36 +91,54 @@
     Grid second(sortAscending);
 
     first.clickTitle(0);
-    EXPECT_EQ(first.firstRoom(), QStringLiteral("101"));
+    EXPECT_EQ(first.rooms(), QStringList({"101", "102", "103"}));
     first.clickTitle(0);
-    EXPECT_EQ(first.firstRoom(), QStringLiteral("103"));
+    EXPECT_EQ(first.rooms(), QStringList({"103", "102", "101"}));
     EXPECT_EQ(first.texts, QStringList({"客房号   ASC", "客房号   DESC"}));
 
     // One click on the first grid: the second grid's first click sorts descending.
     first.clickTitle(0);
     second.clickTitle(0);
     EXPECT_EQ(second.texts, QStringList({"客房号   DESC"}));
-    EXPECT_EQ(second.firstRoom(), QStringLiteral("103"));
+    EXPECT_EQ(second.rooms(), QStringList({"103", "102", "101"}));
+    EXPECT_TRUE(sortAscending);
+}
+
+TEST(TitleClickSort, AQueryGridRunsAgainInTheOrderOfItsField)
+{
+    HotelFixture hotel;
+    // Only this test's rows, inserted in neither order. Digits sort alike under every collation.
+    execOrFail(hotel.main(), QStringLiteral(R"(DELETE FROM "dqxjk")"));
+    for (const char* category : {"2", "1", "3"})
+        execOrFail(hotel.main(), QStringLiteral(R"(INSERT INTO "dqxjk" ("时间", "类别") VALUES (?, ?))"),
+                   {QStringLiteral("2024-03-01 08:00:00"), QString::fromLatin1(category)});
+    bool sortAscending = true;
+    QueryGrid grid(hotel.main(), sortAscending);
+    Grid selfSorting(sortAscending);
+
+    grid.clickTitle(1);
+    EXPECT_EQ(grid.categories(), QStringList({"1", "2", "3"}));
+    grid.clickTitle(1);
+    EXPECT_EQ(grid.categories(), QStringList({"3", "2", "1"}));
+
+    // A third click, ascending: the first click on the other kind of grid sorts descending.
+    grid.clickTitle(1);
+    selfSorting.clickTitle(0);
+    EXPECT_EQ(selfSorting.rooms(), QStringList({"103", "102", "101"}));
     EXPECT_TRUE(sortAscending);
 }
 
 TEST(TitleClickSort, FieldNameOfAQueryGridAndItsOrderBy)
 {
     HotelFixture hotel;
-    QSqlQueryModel query;
-    QSqlQuery q(hotel.main());
-    ASSERT_TRUE(q.exec(QStringLiteral(R"(SELECT "时间", "类别" FROM "dqxjk")")));
-    query.setQuery(std::move(q));
-    // Gives the column a title that differs from its field, so that the checks can tell which of
-    // the two was taken.
-    query.setHeaderData(1, Qt::Horizontal, QStringLiteral("收支类别"));
+    // Starting from false, the first choice is descending.
+    bool sortAscending = false;
+    QueryGrid grid(hotel.main(), sortAscending);
     QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&query);
+    proxy.setSourceModel(&grid.model);
 
     EXPECT_EQ(gridFieldName(proxy, 1), QStringLiteral("类别")) << "the field, not the shown title";
-    // Starting from false, the first choice is descending.
-    bool sortAscending = false;
-    const SortChoice choice = titleClickSort(gridFieldName(query, 1), sortAscending);
+    const SortChoice choice = titleClickSort(gridFieldName(grid.model, 1), sortAscending);
     EXPECT_EQ(choice.text(), QStringLiteral("类别   DESC"));
     // The text shown to the user has three spaces and a bare name; the SQL form quotes the field
     // and uses one space.
